A node filter should be asked about each node once per walk, and its answer should mean the same in both orders. Today a post-order walk asks about a node with children twice, before and after them. A filter that keeps state, or reads state the caller changes on the way, can therefore contradict itself. A pre-order walk whose filter skips the start node still enters that node's children, although skipping covers the whole subtree. Post-order should keep the answer given when a node is reached, and a skipped start node should give an empty walk in either order.

The filter contract in cISGNodeFilter has three answers: kVisit visits a node and enters its children, kEnterOnly enters the children only, and kSkip leaves out the node and its subtree. The iterator does not follow this contract evenly. The pre-order constructor misreads one answer for the start node, and the post-order walk asks for the same answer more than once.

The pre-order fault is in the constructor. It compares Decide(root) with kVisit and calls Advance for anything else, so kSkip and kEnterOnly take the same path. For kEnterOnly that is right, because the walk should move on to the children. For kSkip it is wrong, because the children belong to the subtree that the filter has just excluded.

The post-order fault is a matter of time. Descend asks about a node that has children, to learn whether it may go below it. The answer is then dropped, and AdvancePostOrder asks again when the walk comes back to the node and must choose between visiting and passing it. Between the two questions the caller has seen the descendants and may have changed mask bits or other state that the filter reads. The second answer can then differ from the one that let the walk in. A filter that counts or collects nodes also sees these nodes twice.

Take a start node A with children B and C, where B has a child D and C has a child E. The filter answers kVisit for A and D, kEnterOnly for B and kSkip for C. Under the present lines a full post-order walk asks about A, B, D, B, C, C and A: seven questions for four nodes. With the answer kept, it asks about A, B, D and C, once each. Both walks visit D and then A, so a filter with constant answers gives the same visits as before.

For pre-order, suppose the filter answers kSkip for A and kVisit for everything else. Today the constructor advances and the iterator starts at B. Afterwards Get answers null at once, so the iterator already equals the end iterator, and the callers' loops, which run until begin equals end, do not run at all. Post-order already ends empty in this case, so the two orders agree.

The answer has to be kept from the moment a node is entered until its children are done, and it has to be kept per frame, since several undecided ancestors can be on the path at once. The obvious place is another field in sFrame, but that struct is declared in the class header, and this can be solved without changing the layout. A frame has a node and a cursor, and in post-order the node matters only if the walk will stop there. So I let a frame that is entered but not visited have no node. Whether Top().node is set then is the stored answer.

Dropping that reference must not weaken the promise that nodes on the path stay alive. In post-order the cursor of a frame is the child currently being walked, so the frame below already holds each entered node. The start node is the exception, since it has no frame below it except the sentinel, whose cursor is empty today. I put the start node into the sentinel's cursor for post-order walks, which makes the rule hold for the whole path. Pop clears that cursor when the depth returns to 1, so a finished iterator does not keep the start node alive.

Skipped nodes need no frame at all. Descend can work from the top frame's cursor: it asks about that child, moves the cursor to the next sibling on kSkip, and otherwise pushes the child and continues from there. It stops when the top frame has no child left to enter. This still pushes first children going down, except that skipped ones are passed over. AdvancePostOrder then becomes short: leave the finished child, move the cursor to its next sibling, descend, and stop if the top frame has a node.

The start node must not go through that sibling step, because its siblings lie outside the subtree. The constructor therefore asks about it separately. It pushes the start node before asking, as the pre-order branch does now, so the iterator holds a reference while the filter runs. On kSkip it pops the frame again and returns. The sentinel's cursor is never advanced, because AdvancePostOrder returns as soon as the depth is 1.

A few edge cases follow from this. An entered-only leaf gets a frame without a node, and the walk passes it on the way up. If that leaf is the start node, the constructor advances and the iterator is at its end. A run of skipped siblings is handled in a loop, so it costs no stack. Any answer other than kVisit and kSkip is still treated as enter-only, because I test for those two values. Once the constructor or Advance has finished, the top frame either has its node or is the sentinel, so Get needs no new logic.

Callers can notice two things apart from the skipped start node. Filters are called less often in post-order, and a parent's answer is now the one given before its children are walked. A filter that relied on being asked again after the children would behave differently. I consider that reliance unsafe, since the first answer already decided whether the children were entered, but the filters used with post-order walks still have to be checked for it.

Tests should pin the sequence of questions for the tree above, not only the visits. They should also cover a skipped start node in both orders, an entered-only start node with and without children, and a filter whose answer for a parent changes while its children are being visited. A clone taken below an entered-only node should finish with the same visits. Finally, a path deeper than kInlineFrames with entered-only nodes on it should be walked, because those frames then live in the vector instead of the inline array.

@@ -2,15 +2,30 @@
 
 #include "scenegraph/nodes/ICompositionTreeNode.h"
 
+// What the frames hold. A new frame's cursor is the first child of its node.
+// Pre-order: the cursor is the child to enter next, null when none is left.
+// Post-order: the cursor is the child being walked, so every node on the path is held by
+// the cursor of the frame below it (the start node by the sentinel's). A frame that is
+// entered but not to be visited has no node: this keeps the filter's answer until the
+// children are done, and the filter is not asked again.
+
 cSGTreeIterator::cSGTreeIterator(cICompositionTreeNode* root, bool postOrder, cISGNodeFilter* filter)
     : mFilter(filter), mPostOrder(postOrder) {
-    mDepth = 1;  // the sentinel: no node, no cursor
+    mDepth = 1;  // the sentinel: no node, and a cursor only during a post-order walk
     if (!root) return;
     Push(root);
+    // The start node is decided here and not in Descend: its siblings are not walked.
+    const uint32_t decision = Decide(root);
+    if (decision == cISGNodeFilter::kSkip) {
+        Pop();
+        return;
+    }
     if (mPostOrder) {
+        mFrames[0].cursor = root;
+        if (decision != cISGNodeFilter::kVisit) Top().node.Reset();
         Descend();
-        if (mDepth > 1 && Decide(Top().node) != cISGNodeFilter::kVisit) Advance();
-    } else if (Decide(root) != cISGNodeFilter::kVisit) {
+        if (!Top().node) Advance();
+    } else if (decision != cISGNodeFilter::kVisit) {
         Advance();
     }
 }
@@ -35,6 +50,7 @@
 }
 
 cICompositionTreeNode* cSGTreeIterator::Get() const {
+    // The walk stops only at nodes to visit, so the top frame has its node here.
     if (mDepth <= 1) return nullptr;
     return mDepth <= kInlineFrames ? mFrames[mDepth - 1].node.Get() : mMoreFrames.back().node.Get();
 }
@@ -48,6 +64,8 @@
 }
 
 uint32_t cSGTreeIterator::Decide(cICompositionTreeNode* node) const {
+    // Asked once for each node a walk reaches: the filter may keep state, or read state
+    // that the caller changes between two steps.
     return mFilter ? mFilter->Filter(node) : cISGNodeFilter::kVisit;
 }
 
@@ -70,6 +88,8 @@
     else
         mFrames[mDepth - 1] = sFrame{};
     --mDepth;
+    // An iterator at its end holds nothing: the sentinel lets the start node go.
+    if (mDepth <= 1) mFrames[0].cursor.Reset();
 }
 
 void cSGTreeIterator::AdvancePreOrder() {
@@ -90,8 +110,18 @@
 }
 
 void cSGTreeIterator::Descend() {
-    while (Top().node->GetFirstChild() && Decide(Top().node) != cISGNodeFilter::kSkip)
-        Push(Top().node->GetFirstChild());
+    // Ends at a frame with no child left to enter. Skipped children get no frame.
+    while (Top().cursor) {
+        const cKRAutoRef<cICompositionTreeNode> child = Top().cursor;
+        const uint32_t decision = Decide(child);
+        if (decision == cISGNodeFilter::kSkip) {
+            Top().cursor = child->GetNextSibling();
+            continue;
+        }
+        Push(child);
+        // The cursor below still holds the child.
+        if (decision != cISGNodeFilter::kVisit) Top().node.Reset();
+    }
 }
 
 void cSGTreeIterator::AdvancePostOrder() {
@@ -99,12 +129,10 @@
         Pop();
         if (mDepth <= 1) return;
         sFrame& top = Top();
-        cICompositionTreeNode* sibling = top.cursor ? top.cursor->GetNextSibling() : nullptr;
-        top.cursor = sibling;
-        if (sibling) {
-            Push(sibling);
-            Descend();
-        }
-        if (Decide(Top().node) == cISGNodeFilter::kVisit) return;
+        // The cursor is the child just left, never null here.
+        top.cursor = top.cursor->GetNextSibling();
+        Descend();
+        // Without a node the frame was entered only: pass it.
+        if (Top().node) return;
     }
 }
